In the platform code for folders and device memory, "nothing set" is spelled in several ways: an empty string for the data folder override, -1 for the memory override, an empty path while the cache folder is being chosen, and a null-or-empty check repeated at each environment variable. A reader has to know each convention to follow the fallback order. Make absence explicit and uniform inside this code. Callers must notice nothing: an empty folder or a negative size still clears its override, an empty variable still counts as unset, and the folders, their order and the warnings stay the same.

The folder and memory lookups here are chains of fallbacks, and each link has to answer the question "is there a value?". Today that question has four different spellings. g_dataDirOverride is unset when it is an empty string, g_memoryOverride is unset when it is negative, the local dir in cachePath is unset when the path is empty, and environment variables are unset when the pointer is null or the first character is the terminator. All of them work, but none of the types says so.

The cost shows most clearly in persistentDataPath. It assigns GivenDataDir() straight to dir and then asks whether dir is empty, so the reader must know that GivenDataDir returns an empty string to mean that neither source is present. The whole platform branch is nested under that check. cachePath asks the same question about the same function in a different form, with an if-initialiser and !given.empty(). The env && *env test is also written out again for HOME and XDG_CACHE_HOME.

std::optional fits because every one of these values is either present or absent, and it comes with the standard library. The file already uses if with an initialiser and std::filesystem, so the C++17 header asks for no newer language version. With g_dataDirOverride and g_memoryOverride as optionals, the declarations themselves say that there may be no override, and the initial -1 goes away.

The public setters have to keep their signatures and their meaning. The benchmark for rendering calls SetDataDirOverride(""), and a lifecycle test calls SetSystemMemoryOverride(-1), both to clear. So I translate at that boundary: an empty dir or a negative mb resets the optional, and anything else is stored. This translation is essential for the folder. If an empty string were stored as a present value, GivenDataDir would return it, SHAMBLE_DATA_DIR would be ignored, and Created would be asked to make a folder with an empty name.

Take SetDataDirOverride("") with SHAMBLE_DATA_DIR set to /tmp/s. Under the present lines g_dataDirOverride is empty, the getenv branch runs, and GivenDataDir returns "/tmp/s". Under the new lines the setter resets the optional, GivenDataDir goes on to the variable, and the result holds "/tmp/s". Both persistentDataPath and cachePath then pass that folder to Created, as they do now.

The memory override has one value that deserves attention, namely 0. Today g_memoryOverride >= 0 accepts it, so SetSystemMemoryOverride(0) makes systemMemorySize return 0. In the new form, if (g_memoryOverride) tests whether the optional holds a value, not whether the number is non-zero, so 0 is still returned. After SetSystemMemoryOverride(-1) the optional is empty and the function falls through to SDL_GetSystemRAM, clamped at zero as before.

For the environment I add a small helper, EnvValue, which returns an empty optional when the variable is unset or empty. One could share only the pointer test and keep returning empty strings, but that would leave the convention in place and merely move it. With the helper, an empty XDG_CACHE_HOME and HOME set to /home/u still give /home/u/.cache/shamble on Linux: today *xdg is the terminator and the else branch runs, and afterwards EnvValue returns nothing and the same else branch runs. The Android line keeps its plain pointer check, because it reads an SDL function rather than a variable and today tests only for null.

In cachePath I keep the preprocessor branches where they are and only turn dir into an optional path. Pulling the branches out into a function of their own is possible, but it would move a lot of text for little gain. The last step then reads as what it is: when no branch has supplied a folder, use "cache" under persistentDataPath(). Each branch appends at least one component, so none of them can produce an empty path that the old check would have treated as missing.

persistentDataPath gains more from the change. Once the given folder is returned at the top, the SDL part no longer needs to be nested, and the working-folder fallback becomes the plain end of the function. The pointer from SDL_GetPrefPath is still freed after its text has been copied into a path, and before Created runs. The warning still appears only when SDL returns null, and it still reads SDL_GetError at that moment. The what text handed to Created stays "data folder" in all three returns, so its own warning reads the same.

Tests should pin down the boundaries rather than the types. The useful cases are that an empty folder override falls back to SHAMBLE_DATA_DIR, that a memory override of 0 is reported as 0 while a negative one restores the real size, and that an empty XDG_CACHE_HOME behaves like a missing one. All of these hold with the present code too, so they guard the conversion without asking for new behaviour.

@@ -7,14 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/quit_request.h"
 
 namespace engine {
 namespace {
-std::string g_dataDirOverride;
-int g_memoryOverride = -1;
+std::optional<std::string> g_dataDirOverride;
+std::optional<int> g_memoryOverride;
 int g_quality = 2;
 uint64_t g_qualityChanges = 0;
 }  // namespace
@@ -23,11 +24,16 @@
 
 constexpr const char* kAppFolder = "shamble";
 
-// The folder given by --data-dir or SHAMBLE_DATA_DIR; empty when neither is.
-std::string GivenDataDir() {
-    if (!g_dataDirOverride.empty()) return g_dataDirOverride;
-    if (const char* env = std::getenv("SHAMBLE_DATA_DIR"); env && *env) return env;
-    return {};
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    return std::nullopt;
+}
+
+// The folder given by --data-dir or SHAMBLE_DATA_DIR; nullopt when neither is.
+std::optional<std::string> GivenDataDir() {
+    if (g_dataDirOverride) return g_dataDirOverride;
+    return EnvValue("SHAMBLE_DATA_DIR");
 }
 
 std::string Created(const std::filesystem::path& dir, const char* what) {
@@ -46,50 +52,53 @@
 
 std::string Application::persistentDataPath() {
     namespace fs = std::filesystem;
-    fs::path dir = GivenDataDir();
-    if (dir.empty()) {
-        // The platform's own place for an app's files: ~/.local/share/shamble (or under
-        // $XDG_DATA_HOME) on Linux, the app's internal storage on Android, Application Support
-        // on Apple's systems. No organisation folder, so the desktop path stays what it was.
-        if (char* pref = SDL_GetPrefPath("", kAppFolder)) {
-            dir = WithoutTrailingSlash(pref);
-            SDL_free(pref);
-        } else {
-            Log::Warning("platform",
-                         std::string("no per-user data folder (") + SDL_GetError() + "); using the working folder");
-            dir = fs::current_path() / "shamble-data";
-        }
+    if (const auto given = GivenDataDir()) return Created(*given, "data folder");
+    // The platform's own place for an app's files: ~/.local/share/shamble (or under
+    // $XDG_DATA_HOME) on Linux, the app's internal storage on Android, Application Support
+    // on Apple's systems. No organisation folder, so the desktop path stays what it was.
+    if (char* pref = SDL_GetPrefPath("", kAppFolder)) {
+        const fs::path dir = WithoutTrailingSlash(pref);
+        SDL_free(pref);
+        return Created(dir, "data folder");
     }
-    return Created(dir, "data folder");
+    Log::Warning("platform",
+                 std::string("no per-user data folder (") + SDL_GetError() + "); using the working folder");
+    return Created(fs::current_path() / "shamble-data", "data folder");
 }
 
 std::string Application::cachePath() {
     namespace fs = std::filesystem;
     // A folder given for the data takes the cache too, so a test or a second copy of the game
     // keeps everything it writes in one place.
-    if (const std::string given = GivenDataDir(); !given.empty()) return Created(given, "cache folder");
-    fs::path dir;
+    if (const auto given = GivenDataDir()) return Created(*given, "cache folder");
+    std::optional<fs::path> dir;
 #if defined(__ANDROID__)
     // Android's cache folder is the sibling of the internal files folder ("cache" beside "files").
     if (const char* internal = SDL_AndroidGetInternalStoragePath()) dir = fs::path(internal).parent_path() / "cache";
 #elif defined(__APPLE__)
-    if (const char* home = std::getenv("HOME"); home && *home) dir = fs::path(home) / "Library" / "Caches" / kAppFolder;
+    if (const auto home = EnvValue("HOME")) dir = fs::path(*home) / "Library" / "Caches" / kAppFolder;
 #else
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) dir = fs::path(xdg) / kAppFolder;
-    else if (const char* home = std::getenv("HOME"); home && *home) dir = fs::path(home) / ".cache" / kAppFolder;
+    if (const auto xdg = EnvValue("XDG_CACHE_HOME")) dir = fs::path(*xdg) / kAppFolder;
+    else if (const auto home = EnvValue("HOME")) dir = fs::path(*home) / ".cache" / kAppFolder;
 #endif
-    if (dir.empty()) dir = fs::path(persistentDataPath()) / "cache";
-    return Created(dir, "cache folder");
+    if (!dir) dir = fs::path(persistentDataPath()) / "cache";
+    return Created(*dir, "cache folder");
 }
 
-void Application::SetDataDirOverride(const std::string& dir) { g_dataDirOverride = dir; }
+void Application::SetDataDirOverride(const std::string& dir) {
+    if (dir.empty()) g_dataDirOverride.reset();
+    else g_dataDirOverride = dir;
+}
 
 int Application::systemMemorySize() {
-    if (g_memoryOverride >= 0) return g_memoryOverride;
+    if (g_memoryOverride) return *g_memoryOverride;
     return std::max(0, SDL_GetSystemRAM());  // megabytes, on every platform SDL runs on
 }
 
-void Application::SetSystemMemoryOverride(int mb) { g_memoryOverride = mb; }
+void Application::SetSystemMemoryOverride(int mb) {
+    if (mb < 0) g_memoryOverride.reset();
+    else g_memoryOverride = mb;
+}
 void Application::Quit() { QuitRequest::Raise(); }
 bool Application::isQuitting() { return QuitRequest::raised(); }
 void Application::ResetQuit() { QuitRequest::Clear(); }
